When the user picks a sheet that cannot be read, the error appears but the preview keeps the rows of the sheet read before, under the new sheet's name, so the wrong employees could be imported. No rows should remain on offer after such a failure. A file without any sheet should be refused with a clear reason, and these errors should not appear under the wait cursor.

The handler for SpreadsheetError in readSheet shows its message and returns, and its own comment says that m_sheet and the preview keep showing the previously read sheet. By then cbArkusz already names the sheet that failed, because the message takes its name from cbArkusz->currentText(). The combo box and the rows therefore disagree, and since the import probably writes whatever the preview holds, confirming it would add people from a sheet the user has left. After connecting to another file, those rows could even come from the previous workbook.

I want a failed read to empty m_sheet and then take the same updatePreview call as a successful one. Moving the combo box back to the last readable sheet is the other option, but it needs a remembered index, and it has no good answer when the first sheet of a newly opened file fails. Emptying the rows is right in both situations. The message text stays as it is, but I show it after updatePreview, so the stale rows are already gone while the message box is open.

A related gap is in btnPolaczClick. Nothing there checks that the opened workbook has any sheets. With an empty list cbArkusz would have no current index, and readSheet would return at its first check without touching the old rows. Whether Workbook::open can return such a workbook still has to be checked, but its interface does not rule it out. I throw a SpreadsheetError inside the existing try block, so the existing handler reports it while the workbook is still a local. The previous workbook, sheet and preview then stay together, as they do for any other failure to open.

The wait cursor needs care in both functions. BusyCursor is declared outside the try block today, so it is still alive when the handler opens a modal message, and the user has to dismiss an error under a cursor that says the program is working. In btnPolaczClick I declare it inside the try block, so it is destroyed before the handler runs. This also matters for the later readSheet call, whose message would otherwise appear under the outer cursor. In readSheet a nested scope covers both the read and updatePreview, because building the preview of a large sheet may take a while too, and the message follows that scope.

Take a workbook with a readable sheet "Kadry" of 12 rows to import and a damaged sheet "Archiwum". Choosing "Archiwum" after "Kadry" now gives the error and leaves the 12 rows from "Kadry"; with the new lines it gives the same error and a preview without rows. Going back to "Kadry" reads its 12 rows again. A test should pin down that CurrentPreview().rows is empty after the failed read and filled again after the return, and that a message service installed by the test sees no override cursor when the error is shown.

@@ -250,12 +250,18 @@
         messages().warning(this, QStringLiteral("Wskaż plik arkusza kalkulacyjnego."));
         return;
     }
-    BusyCursor busy;
     std::unique_ptr<Workbook> workbook;
     try {
+        // The wait cursor ends with the try block, so no error message is shown under it;
+        // readSheet sets its own.
+        BusyCursor busy;
         // The workbook is opened into a local first, so a failure leaves m_workbook, m_sheet and
         // the preview as they were.
         workbook = Workbook::open(path);
+        // Without a sheet there is nothing to choose or preview, so such a file is refused like
+        // one that cannot be read.
+        if (workbook->sheetNames().isEmpty())
+            throw SpreadsheetError(QStringLiteral("Plik nie zawiera żadnego arkusza."));
     } catch (const SpreadsheetError &e) {
         QString text = QString::fromUtf8(notConnected).arg(path);
         // When the file exists, the reader's own message replaces the generic text, which is meant
@@ -287,17 +293,22 @@
     // The index is -1 while the combo box is empty, such as before any workbook has been opened.
     if (!m_workbook || cbArkusz->currentIndex() < 0)
         return;
-    BusyCursor busy;
-    try {
-        m_sheet = m_workbook->readSheet(cbArkusz->currentIndex());
-    } catch (const SpreadsheetError &e) {
-        messages().error(
-            this, QStringLiteral("Nie można odczytać arkusza „%1”.\n%2").arg(cbArkusz->currentText(), e.message()));
-        // A sheet that cannot be read leaves m_sheet and the preview showing the previously read
-        // sheet.
-        return;
-    }
-    updatePreview();
+    QString failure;
+    {
+        BusyCursor busy;
+        try {
+            m_sheet = m_workbook->readSheet(cbArkusz->currentIndex());
+        } catch (const SpreadsheetError &e) {
+            // The combo box already names the unreadable sheet, so the rows of the sheet read
+            // before are dropped; otherwise they could be imported under the wrong name.
+            m_sheet.clear();
+            failure = QStringLiteral("Nie można odczytać arkusza „%1”.\n%2").arg(cbArkusz->currentText(), e.message());
+        }
+        updatePreview();
+    }
+    // Shown last, when the preview is up to date and the wait cursor is gone.
+    if (!failure.isEmpty())
+        messages().error(this, failure);
 }
 
 void TfrmExcelImport::updatePreview()
